The fast number and date routines serve a batch that builds and reads whole rows, but their tests only handle one value alone in its own buffer. The end returned by the serial date writer is ignored, writes beside the allotted room go unseen, fixed decimals are only appended to an empty string, and the readers only get complete texts. Extend the tests so that the writers are held to their room and returned end, appending keeps the row begun so far, and neighbouring text does not change what a cell reads as. All existing comparisons must stay.

The tests for these routines are strong on values: hard cases, random cases and every calendar day are compared with the general routines. What they leave out is the surroundings of a value. Each writer gets a fresh local buffer, and each reader gets a text that is complete in itself. The tool does not work that way, because a batch reads every cell of every row through the two readers, and the output is a row of text too.

The clearest gap is in the serial date test. It calls `WriteSerialDate(text, serial)`, drops the result and builds its string from a fixed length of 10. The function promises to return the end of the text, and a caller that appends up to that end depends on it. For serial 60 the present lines compare the ten bytes with "1900-02-29", and they pass even if the returned pointer is one byte short.

`Shortest` and the integer checks do use the returned end, since they build their text from it. They cannot see a stray write, though. Their buffer is exactly `kNumberTextRoom` bytes, and nothing looks at the memory on either side. A writer that stored a whole block of bytes and ran past its room would damage a neighbouring variable, and the comparison could still succeed. Only a sanitizer or a lucky crash would reveal it.

`Fixed` has the same kind of blind spot in another form. It starts from an empty `std::string`, so an `AppendFixed` that assigned to its argument, or that computed positions from the start of the string, would give the same result as one that really appends. In a row the number almost always follows other text, so the empty string is the least representative case to test.

On the reading side, `ExpectSameNumber` passes its argument straight to `ParseDecimalText`. When the view covers a whole literal or a whole `std::string`, the byte after it is a terminating NUL. That byte stops any digit loop, so a reader that looked one byte too far would still return the right answer. In a real row the byte after a cell is a comma or something less harmless, and the view's length is the only thing that marks the end.

I want one mechanism for the writers and not a separate guard in each test. `WrittenWithin` takes the room as a template argument and a callable that does the writing. It places the room between two margins filled with a known byte, calls the writer, and derives the length from the returned end. `Shortest`, `Integer` and `SerialDate` become one-line users of it, so the existing comparisons keep their expected values and gain the new checks without further work.

How the helper reports a violation needs some thought. It could call `ADD_FAILURE`, but it runs inside loops over millions of integers and serials, and a non-fatal failure there would print a message on every pass. I let it return a text in parentheses that no writer can produce. The comparison in the caller then fails with that text in its message, and an `ASSERT_EQ` directly in the body of a test stops at the first bad value, as it does for a wrong digit.

The rooms come from the existing contracts. For the two number writers it is `kNumberTextRoom`, which the header states as the room they need, so they may use scratch space past the text as long as they stay inside it. For the date it is 10, the size of the buffers that the serial test already passes. I do not require the bytes between the end and the edge of the room to stay untouched, because that would forbid block writes that the contract allows.

For `Fixed` I start the string with "2024-03-15," and check that this beginning is still there afterwards. `compare` with a position and a count clamps to the string's length, so a result shorter than the beginning simply compares unequal, and `substr` is only reached when the beginning is intact. The part after it goes to the same comparison with {fmt} as before, for the same values and the same numbers of decimals.

For numbers, `ExpectSameNumber` now puts the text into several rows and parses a view of just the cell. The first pair of neighbours is empty, which keeps the old case. The others are chosen to do harm: a digit on both sides, a minus sign before and ".5" after, "0." before and "e5" after, and an ordinary comma-separated neighbour. Take the text "4.35" between "1" and "9": the row is "14.359", the view is "4.35", and the answer must be 4.35. A reader that ran past the view would give 4.359, which the present call has no way to expose.

There is a subtlety with `done`. The present function returns early when the fast reader declines a text, which is right, because the general routine decides then. If I only kept that rule, a neighbour that made the reader decline would go unnoticed. So I first ask whether the text alone is decided and require the same answer in every row. The comparison with `std::from_chars` still uses `memcmp`, so the sign of a negative zero still counts.

ISO dates need less. Repeating the full calendar loop for several neighbours would multiply a long test for little gain, since the shape check does not depend on the day. One row, "12000-03-159", is enough. The view of ten characters from position 1 is "2000-03-15" and must give the calendar's serial for that day, which is 36600. Views that are one byte short, one byte long, or shifted by one in either direction must give nothing. The shifted ones have the right length but a digit where the first hyphen belongs.

Finally I add a test that does what a batch does. It appends a serial date, a whole number and a price with four decimals to one string, compares the row with what {fmt} writes, and reads the three cells back through views. The prices lie between 80 and 120 and are rounded to four decimals first, so the fixed text carries the whole value and must read back as the same double. Such a number has at most seven digits, so the fast reader has to decide it, and an undecided result shows up as a missing value.

I considered leaving all this to a sanitizer build. That would catch writes beside a buffer, but it would not notice a wrong returned end, a lost beginning of the row, or a reader that looks at a neighbouring byte that is valid memory. The tests state these promises directly and need no special build. The routines themselves stay as they are; from the contracts in the header I expect them to meet every new check. The expected values of the existing comparisons do not change either.

@@ -1,7 +1,9 @@
 // The fast number and date writers and readers give exactly what the general
 // routines give: compared with std::to_chars, {fmt} and std::from_chars on
 // chosen hard cases and on many seeded random ones, and with the library's
-// calendar on every day from 1899 to 9999.
+// calendar on every day from 1899 to 9999. They do so in the middle of a row
+// too: writers keep to their room and to the end they return, and readers
+// see nothing of the text beside their cell.
 #include "fast_format.h"
 
 #include <fmt/format.h>
@@ -24,15 +26,45 @@
   return std::string(text, std::to_chars(text, text + sizeof text, v).ptr);
 }
 
+// What lies on both sides of a writer's room, and must stay as it is.
+constexpr std::string_view kMargin = "########";
+
+// The text that `write` writes at the pointer it is given, up to the end it
+// returns. A writer that leaves its `kRoom` bytes gives a text in
+// parentheses instead, which fails whatever comparison it is used in.
+template <std::size_t kRoom, typename Write>
+std::string WrittenWithin(Write write) {
+  char row[kMargin.size() + kRoom + kMargin.size()];
+  std::memset(row, kMargin.front(), sizeof row);
+  char *const out = row + kMargin.size();
+  const std::ptrdiff_t length = write(out) - out;
+  if (length < 0 || length > std::ptrdiff_t(kRoom)) return "(returned an end outside its room)";
+  if (std::string_view(row, kMargin.size()) != kMargin ||
+      std::string_view(out + kRoom, kMargin.size()) != kMargin) {
+    return "(wrote outside its room)";
+  }
+  return std::string(out, std::size_t(length));
+}
+
 std::string Shortest(double v) {
-  char text[kNumberTextRoom];
-  return std::string(text, WriteShortest(text, v));
-}
-
+  return WrittenWithin<kNumberTextRoom>([v](char *out) { return WriteShortest(out, v); });
+}
+
+std::string Integer(int64_t v) {
+  return WrittenWithin<kNumberTextRoom>([v](char *out) { return WriteInteger(out, v); });
+}
+
+std::string SerialDate(int64_t serial) {
+  return WrittenWithin<10>([serial](char *out) { return WriteSerialDate(out, serial); });
+}
+
+// What AppendFixed adds to a row already begun, which it must keep.
 std::string Fixed(double v, int decimals) {
-  std::string out;
+  const std::string begun = "2024-03-15,";
+  std::string out = begun;
   AppendFixed(out, v, decimals);
-  return out;
+  if (out.compare(0, begun.size(), begun) != 0) return "(changed the row before it)";
+  return out.substr(begun.size());
 }
 
 // Where plain and scientific notation trade places, where the digits of
@@ -97,16 +129,14 @@
   for (int64_t v : {int64_t(0), int64_t(7), int64_t(-7), int64_t(10), int64_t(99), int64_t(100),
                     int64_t(12345678), int64_t(123456789), int64_t(-100000000),
                     std::numeric_limits<int64_t>::max(), std::numeric_limits<int64_t>::min()}) {
-    char text[kNumberTextRoom];
-    EXPECT_EQ(std::string(text, WriteInteger(text, v)), std::to_string(v));
+    EXPECT_EQ(Integer(v), std::to_string(v));
   }
   // Eight digits at a time come from a fixed-point fraction whose error
   // grows with the value: every value of the last million below 10^8 and a
   // spread over the rest, alone and as the low digits of a longer number.
   const auto check = [](int64_t v) {
-    char text[kNumberTextRoom], want[kNumberTextRoom];
-    const std::string_view got(text, std::size_t(WriteInteger(text, v) - text));
-    ASSERT_EQ(got, std::string_view(want, std::size_t(std::to_chars(want, want + sizeof want, v).ptr - want)));
+    char want[kNumberTextRoom];
+    ASSERT_EQ(Integer(v), std::string(want, std::to_chars(want, want + sizeof want, v).ptr));
   };
   for (int64_t v = 0; v < 100000000; v += v < 99000000 ? 97 : 1) {
     check(v);
@@ -126,14 +156,28 @@
   return v;
 }
 
+// Text on both sides of a cell: none, the next cells of a row, and bytes
+// that would change the number if the reader took them for its own.
+struct Neighbours {
+  std::string_view before, after;
+};
+constexpr Neighbours kNeighbours[] = {
+    {"", ""}, {"7,", ",7"}, {"1", "9"}, {"-", ".5"}, {"0.", "e5"}};
+
 void ExpectSameNumber(std::string_view text) {
-  const FastNumber fast = ParseDecimalText(text);
-  if (!fast.done) return;  // the general road reads it
+  const bool done = ParseDecimalText(text).done;
   const auto want = FromChars(text);
-  ASSERT_EQ(fast.value.has_value(), want.has_value()) << text;
-  if (want) {
-    EXPECT_EQ(std::memcmp(&*fast.value, &*want, sizeof(double)), 0)
-        << text << ": " << *fast.value << " against " << *want;
+  for (const auto &[before, after] : kNeighbours) {
+    const std::string row = fmt::format("{}{}{}", before, text, after);
+    const FastNumber fast =
+        ParseDecimalText(std::string_view(row).substr(before.size(), text.size()));
+    ASSERT_EQ(fast.done, done) << text << " in " << row;
+    if (!fast.done) continue;  // the general road reads it
+    ASSERT_EQ(fast.value.has_value(), want.has_value()) << text << " in " << row;
+    if (want) {
+      EXPECT_EQ(std::memcmp(&*fast.value, &*want, sizeof(double)), 0)
+          << text << " in " << row << ": " << *fast.value << " against " << *want;
+    }
   }
 }
 
@@ -178,6 +222,14 @@
     }
   }
   EXPECT_EQ(ParseIsoDateText("1900-02-29"), 60.0) << "the sheet's own 29 February 1900";
+  // The digits beside a date cell are not part of it, and a view that is a
+  // byte short, long or shifted is not a date.
+  const std::string_view row = "12000-03-159";
+  EXPECT_EQ(ParseIsoDateText(row.substr(1, 10)), CalendarSerial(2000, 3, 15));
+  for (const std::string_view cell :
+       {row.substr(1, 9), row.substr(1, 11), row.substr(0, 10), row.substr(2, 10)}) {
+    EXPECT_FALSE(ParseIsoDateText(cell)) << cell;
+  }
   for (const char *text : {"2000-3-15", "2000/03/15", "20000315", "2000-03-1x", "+200-03-15",
                            "2000-03-15 ", "0000-01-01"}) {
     EXPECT_FALSE(ParseIsoDateText(text)) << text;
@@ -188,15 +240,39 @@
   for (int64_t serial = 1; serial <= kLastIsoSerial; ++serial) {
     CalDate date = CalDateInvalid();
     CalDateFromSerial(date, double(serial));
-    char text[10];
-    WriteSerialDate(text, serial);
-    ASSERT_EQ(std::string(text, 10),
+    ASSERT_EQ(SerialDate(serial),
               fmt::format("{:04}-{:02}-{:02}", date.iYear, date.iMonth, date.iDay))
         << serial;
   }
-  char text[10];
-  WriteSerialDate(text, 60);
-  EXPECT_EQ(std::string(text, 10), "1900-02-29");
+  EXPECT_EQ(SerialDate(60), "1900-02-29");
+}
+
+// A row as a batch handles it: every cell appended to one string, then read
+// back through views into that string.
+TEST(FastFormat, RowsReadBackAsTheyWereWritten) {
+  std::mt19937_64 random(11);
+  for (int i = 0; i < 20000; ++i) {
+    const int64_t serial = 1 + int64_t(random() % uint64_t(kLastIsoSerial));
+    const int64_t count = int64_t(random() % 2000001) - 1000000;
+    const double unit = std::ldexp(double(random() >> 11), -53);
+    const double price = std::round(8e5 + unit * 4e5) / 1e4;  // [80, 120], four decimals
+    std::string row;
+    char text[kNumberTextRoom];
+    AppendChars(row, text, WriteSerialDate(text, serial));
+    row += ',';
+    AppendChars(row, text, WriteInteger(text, count));
+    row += ',';
+    AppendFixed(row, price, 4);
+    ASSERT_EQ(row, fmt::format("{},{},{:.4f}", SerialDate(serial), count, price));
+
+    const std::string_view view = row;
+    const std::size_t first = view.find(',');
+    const std::size_t second = view.find(',', first + 1);
+    ASSERT_EQ(ParseIsoDateText(view.substr(0, first)), double(serial)) << row;
+    ASSERT_EQ(ParseDecimalText(view.substr(first + 1, second - first - 1)).value, double(count))
+        << row;
+    ASSERT_EQ(ParseDecimalText(view.substr(second + 1)).value, price) << row;
+  }
 }
 
 }  // namespace
